The tests for isEqualToScene pass one scene that matches and one null pointer, so an implementation that accepts any scene at all would satisfy them. Pin down that the id alone decides, because confusing two scenes, or losing track of an edited one, would go unnoticed.

LightScene declares isEqualToScene as "Same id", next to isEqual, which compares the content. The present checks on isEqualToScene expect true for emptied and false for nullptr. A body that only tests the pointer for null gives exactly those two answers. The comment above the checks explains the true answer by saying that empty and absent parameters are treated alike. That is correct, but it suggests a lenient comparison of parameters, when the id is all that counts.

I reword that comment so that it gives the id as the reason, and I add a separate test for the rule itself. Another assertion next to emptied would show only one more pair of scenes. The rule has two halves: a different id must separate scenes with the same content, and different content must not separate scenes with the same id. Starting both halves from copies of one small scene makes it clear which fields differ.

The first copy keeps the id "a" and gets a new name, a red step, the Breathing type and parameters naming the script "x". isEqual with the name ignored must answer false for it, which confirms that the content really has moved apart, while isEqualToScene must answer true. The second copy only has its id set to "z", and isEqualToScene must answer false. With the two present checks, a body that merely rejects null passes. With the new test it fails on "z", and a body that compares content fails on the edited copy.

The setters are enough to build both copies, so no helper or further header is needed. I set the parameters through setSceneParameters with a valid script name, so the test does not depend on how invalid parameters are handled. The existing assertions keep their expectations, including false for a null scene. Since only test code is involved, nothing changes for callers of LightScene.

@@ -247,8 +247,8 @@
     // The setter stores an empty set as it is, unlike the constructor, which would drop it.
     emptied->setSceneParameters(SceneParameters());
     EXPECT_FALSE(classic->isEqual(*emptied));
-    // The two comparisons differ on purpose here: isEqualToScene treats empty and absent
-    // parameters alike, and it answers false for a null scene.
+    // The two comparisons differ on purpose here: isEqualToScene looks at the id and at no other
+    // field, so the parameters do not matter to it, and it answers false for a null scene.
     EXPECT_TRUE(classic->isEqualToScene(emptied.get()));
     EXPECT_FALSE(classic->isEqualToScene(nullptr));
 }
@@ -277,6 +277,24 @@
     EXPECT_EQ(scene->name(), QStringLiteral("b"));
     // Read back through the encoder, which checks that the nested list survived in full.
     EXPECT_EQ(scene->toJson()->at("sceneParameters").at("list"), parsed(R"([1,{"k":2}])"));
+}
+
+// The first copy is edited in every field but the id and remains the same scene. The second one
+// differs in the id alone and is another scene.
+TEST(LightSceneTest, IdentityFollowsTheIdAlone)
+{
+    const std::unique_ptr<LightScene> scene = decoded(R"({"id":"a","name":"b","scene":[]})");
+    const std::unique_ptr<LightScene> edited = scene->copy();
+    edited->setName(QStringLiteral("other"));
+    edited->append(QColor(255, 0, 0));
+    edited->setTransitionType(LightScene::TransitionType::Breathing);
+    edited->setSceneParameters(sceneParametersForIdentifier(QStringLiteral("x")));
+    EXPECT_FALSE(scene->isEqual(*edited, true));
+    EXPECT_TRUE(scene->isEqualToScene(edited.get()));
+
+    const std::unique_ptr<LightScene> other = scene->copy();
+    other->setId(QStringLiteral("z"));
+    EXPECT_FALSE(scene->isEqualToScene(other.get()));
 }
 
 TEST(LightSceneTest, UpdateAnnouncesEveryChangedField)
